The VLButton tests leave gaps between the tones. The colour table checks primary, buy, sell and danger in only some combinations of sheet and hover. The live hover test measures the lift on a buy button alone, and it never reads the blue channel. A mistake in another filled tone could therefore pass unnoticed. Please cover the missing table combinations, check the hover lift of each tone outside a sheet in red, green and blue, including the tones that must not brighten, and check that primary, buy and danger tiles are painted and dimmed correctly.

The colour table lists two rows for each of primary, buy, sell and danger, although the sheet flag and the hover flag give four combinations per tone. Primary is checked hovered outside a sheet and at rest inside one, but not the other way round. Danger is checked at rest outside and hovered inside, so nothing pins a hovered danger button outside a sheet or a resting one inside. If the lookup confused the two flags for danger, the existing pair of danger rows could still pass.

The live hover test has a similar gap. It compares the hovered fill with `p.buy()` on the red and green channels, and it leaves blue out. A boost that skipped blue would tint the button instead of lightening it, and those two comparisons would still hold. The header says that primary, buy, sell and danger brighten under an enabled hover, while quiet and ghost do not, and that rule deserves a check for each tone.

For the table I add the eight missing rows and order each tone by sheet flag and then by hover flag, so that a gap is easy to spot. The expected values follow the rows already there: primary, buy and sell keep their own fill with a clear stroke and white text. Danger takes the sell colour outside a sheet, and the sheet tile with `p.down()` text inside one. I write the rows out instead of generating them with loops, because a generated expectation would have to repeat the logic under test.

For the hover lift I want one comparison that covers the three channels, shared by the existing buy test and a new test over the six tones. `expectBrightened` takes the shown colour, the base colour and the boost, clamps each sum at 1.0 and keeps the tolerance of 1e-3. The buy test then makes one call in place of its two comparisons, which keeps both checks and adds blue. Turning the buy test itself into a loop would be the alternative, but it goes on to disable the button under the pointer, and that is a separate behaviour that reads better on a single button.

The new hover test states for each tone whether it brightens, and it compares that with `brightensOnHover` as well as with the colour in use. Checking only the static function would not prove that `currentColors()` applies the boost, and deriving the expectation from that function would hide a wrong answer in both places. The base colour comes from `VLButton::colors` with hover set. That is reasonable here because the completed table pins that lookup separately, and it gives quiet and ghost their hover fill without a second list of colours.

Take a filled tone whose red channel is 0.20. With a boost of 0.06 the hovered value must be 0.26, and a channel at 0.97 must stop at 1.0. Suppose the boost were lost for danger alone. The present hover comparisons look at buy only, so they would still pass. Under the new test the danger button would show 0.20 where 0.26 is expected, the difference of 0.06 would be far outside the tolerance, and the trace would name the tone.

Leaving the button needs some care, because the header says that the hover colour is blended while it animates. I record the fill before the pointer enters, and after the leave event I wait with `QTest::qWaitFor` until the fill equals that recorded value. This accepts both an immediate return and a short fade, and it still fails if the lift sticks. The entering side is compared at once, as the buy test already does. The six tones probably share one fade, so this should hold for quiet and ghost as well.

Correct colours in the lookup do not prove that the tile is drawn with them, so I also add a painting test for primary, buy and danger. It renders into a transparent image without the window background and reads a pixel 3 px from the left edge at mid-height. That point lies inside the tile and clear of the title, which has 10 px of padding on each side. The enabled pixel must equal the fill from the table exactly.

The same button is then disabled and rendered again, and the alpha of that pixel must be within 0.01 of 0.45. For an opaque primary tile the alpha therefore goes from 1.0 to about 0.45. If disabling a tone did not dim it, the pixel would stay at 1.0 and the check would fail. I leave quiet and ghost out of this test, because a resting ghost button has a clear fill and would have no tile to dim.

I keep the live checks outside a sheet. In a sheet, danger becomes a quiet tile, and the table only settles its colours before any brightness is applied. Whether that tile should also lighten under the pointer still has to be checked against the implementation, so I do not pin it here. No production code changes, and the new tests drive the button only through `VLButton`'s public functions and the `hover` helper.

@@ -46,13 +46,21 @@
             {VLTone::quiet, false, true, {p.selection(), p.selectionBorder(), p.textTertiary()}},
             {VLTone::quiet, true, false, {p.sheetTile(), p.sheetTileBorder(), p.text()}},
             {VLTone::quiet, true, true, {p.sheetTile(), p.sheetTileBorder(), p.text()}},
+            {VLTone::primary, false, false, {p.accent(), clear, white}},
             {VLTone::primary, false, true, {p.accent(), clear, white}},
             {VLTone::primary, true, false, {p.accent(), clear, white}},
+            {VLTone::primary, true, true, {p.accent(), clear, white}},
             {VLTone::buy, false, false, {p.buy(), clear, white}},
+            {VLTone::buy, false, true, {p.buy(), clear, white}},
+            {VLTone::buy, true, false, {p.buy(), clear, white}},
             {VLTone::buy, true, true, {p.buy(), clear, white}},
             {VLTone::sell, false, false, {p.sell(), clear, white}},
+            {VLTone::sell, false, true, {p.sell(), clear, white}},
             {VLTone::sell, true, false, {p.sell(), clear, white}},
+            {VLTone::sell, true, true, {p.sell(), clear, white}},
             {VLTone::danger, false, false, {p.sell(), clear, white}},
+            {VLTone::danger, false, true, {p.sell(), clear, white}},
+            {VLTone::danger, true, false, {p.sheetTile(), p.sheetTileBorder(), p.down()}},
             {VLTone::danger, true, true, {p.sheetTile(), p.sheetTileBorder(), p.down()}},
             {VLTone::ghost, false, false, {clear, clear, p.textTertiary()}},
             {VLTone::ghost, false, true, {p.surfaceRaised(), clear, p.textTertiary()}},
@@ -79,6 +87,14 @@
     }
 }
 
+// Expects `shown` to be `base` with `boost` added to each colour channel, clamped at 1.0.
+void expectBrightened(const QColor& shown, const QColor& base, double boost)
+{
+    EXPECT_NEAR(shown.redF(), std::min(1.0, base.redF() + boost), 1e-3);
+    EXPECT_NEAR(shown.greenF(), std::min(1.0, base.greenF() + boost), 1e-3);
+    EXPECT_NEAR(shown.blueF(), std::min(1.0, base.blueF() + boost), 1e-3);
+}
+
 // Outside a sheet a button is 26 high. It uses the control font, or the strong one when it has an
 // icon. Its width hint is the text width plus 20, and an icon adds 13 + 6 more. If "Delete"
 // measures 40 px, its hint is 13 + 6 + 40 + 20 = 79.
@@ -159,8 +175,7 @@
     hover(&button, true);
     ASSERT_TRUE(button.isHovering());
     const QColor bright = button.currentColors().fill;
-    EXPECT_NEAR(bright.redF(), std::min(1.0, p.buy().redF() + 0.06), 1e-3);
-    EXPECT_NEAR(bright.greenF(), std::min(1.0, p.buy().greenF() + 0.06), 1e-3);
+    expectBrightened(bright, p.buy(), 0.06);
 
     // Disabled under the pointer: the boost stops at once, hovering stays
     // until the pointer leaves.
@@ -169,6 +184,32 @@
     EXPECT_EQ(button.currentColors().fill, p.buy());
     hover(&button, false);
     EXPECT_FALSE(button.isHovering());
+}
+
+// Outside a sheet the four filled tones brighten under the pointer, while quiet and ghost show their
+// hover fill as it stands in the table. Once the pointer leaves, the fill returns to its rest colour.
+TEST(VLButton, HoverBrightensOnlyTheFilledTones)
+{
+    struct Row {
+        VLTone tone;
+        bool brightens;
+    } rows[] = {
+        {VLTone::quiet, false}, {VLTone::primary, true}, {VLTone::buy, true},
+        {VLTone::sell, true},   {VLTone::danger, true},  {VLTone::ghost, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "tone " << int(r.tone));
+        EXPECT_EQ(VLButton::brightensOnHover(r.tone), r.brightens);
+        VLButton button(QStringLiteral("Go"), std::nullopt, r.tone, false, true, {});
+        button.show();
+        const Palette p = VLDesign::Env::palette(&button);
+        const QColor rest = button.currentColors().fill;
+        hover(&button, true);
+        expectBrightened(button.currentColors().fill, VLButton::colors(r.tone, p, false, true).fill,
+                         r.brightens ? 0.06 : 0.0);
+        hover(&button, false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return button.currentColors().fill == rest; }));
+    }
 }
 
 // Quiet hover shows the selection fill and border only outside a sheet. After the flag is set, the
@@ -202,6 +243,26 @@
     image.fill(Qt::transparent);
     button.render(&image, {}, {}, QWidget::DrawChildren); // no window background
     EXPECT_NEAR(image.pixelColor(inside).alphaF(), 0.45, 0.01);
+}
+
+// The sell tone is painted above; the other filled tones must draw and dim their tiles the same way.
+TEST(VLButton, OtherFilledTonesPaintTheirTileAndDimWhenDisabled)
+{
+    for (VLTone tone : {VLTone::primary, VLTone::buy, VLTone::danger}) {
+        SCOPED_TRACE(testing::Message() << "tone " << int(tone));
+        VLButton button(QStringLiteral("Go"), std::nullopt, tone, false, true, {});
+        button.resize(button.sizeHint());
+        const Palette p = VLDesign::Env::palette(&button);
+        const auto tilePixel = [&button] {
+            QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            button.render(&image, {}, {}, QWidget::DrawChildren); // no window background
+            return image.pixelColor(3, button.height() / 2);
+        };
+        EXPECT_EQ(tilePixel(), VLButton::colors(tone, p, false, false).fill);
+        button.setEnabled(false);
+        EXPECT_NEAR(tilePixel().alphaF(), 0.45, 0.01);
+    }
 }
 
 TEST(VLButton, TitleIsShownVerbatim)
